A damage indicator can lose one of its animators, or have one replaced, while it is still in use. Today it keeps claiming its character after a part is gone, so further hits go to a number that cannot show them. It also goes back into the pool damaged, and a replaced scale animator's hide is not heard. A damaged indicator should stop counting as collecting and should be destroyed when it hides, and a reset should still clean its remaining parts. After the next Initialize, hiding should work with the current scale animator. Otherwise damage numbers silently disappear.

The indicator drives five parts held as Ref handles, and a Ref goes empty as soon as its object is destroyed. HasParts looks at those handles on each call, so the controller does notice a lost part at that moment. The trouble is that other decisions do not take the loss into account: whether the indicator still collects for a character, whether it is fit for the pool, and which scale animator it listens to.

The most harmful case is IsCollectingFor. It compares _collectingFor with the target's address and ignores the state of the parts. The spawner asks this question and also calls AddDamage on its current indicator, so it probably uses the answer to choose between stacking a hit and starting a new number. According to the comment at the top of the file, entry points that use the parts check first that all are present, so a hit stacked on a damaged indicator goes nowhere.

Take a character hit for 10 whose indicator then loses its colour animator, followed by a hit for 5. At present IsCollectingFor still returns true, because _collectingFor is the live target, so the 5 is sent to an indicator that refuses it. With the new condition the answer is false as soon as the colour animator is gone, and the spawner should then start another number for the 5. The fix belongs in this query because the query comes before the hit is handed over. Clearing the target inside AddDamage would still lose the first hit after the damage.

IsCollectingFor is const and HasParts is not, because HasParts sets a flag when it reports. I don't want a query to log, and I don't want to cast constness away. The five references are public, so a small file-local function, AllPartsPresent, can test them on a const controller. HasParts then uses the same function, which leaves one list of parts to maintain and leaves the header alone.

The second problem is the return to the pool. TryReturnToPool looks only at whether _pool is alive, so an indicator with its text animator gone is queued like a healthy one. When it is handed out later, Initialize returns at its HasParts check, before the parts get their lifetime and target. That use produces no number, and the indicator has no working cycle that would bring it back.

I make pooling depend on HasParts as well, and let a damaged indicator fall through to the Engine::Destroy call that already serves indicators without a pool. The pool makes indicators on demand when none is idle, so losing one costs little. The pool pointer is tested first, so an indicator without a pool is destroyed exactly as now, with no additional log line. Destruction requested during engine callbacks is queued by the engine, and the pool-less path already relies on that.

This does widen what TryReturnToPool does: the header's comment mentions destruction only for an indicator that has no pool. I accept that, because putting an unusable object back in the queue only moves the failure to a later hit. The comment at the top of this file should state the rule, since its present last sentence covers only the checks at the entry points.

The third problem is the hide subscription. Initialize subscribes only when _hideListener is 0, on the assumption that one subscription lasts for the indicator's whole life. Suppose the first scale animator handed out listener id 1, was destroyed, and a new animator was assigned to scaleAnimator. The next Initialize sees 1, skips the block, and the new animator raises OnHide with no listener from this controller. The number shrinks away, but the indicator never goes back.

Comparing _hideSource with scaleAnimator settles this. In the example _hideSource.Get() is null while scaleAnimator is live, so the two differ and the controller subscribes to the new animator. If the old animator is still alive, its listener is removed first; otherwise it could send the indicator back to the pool in the middle of a later use. When the animator is unchanged the two references are equal and the subscription stays as it is, so ordinary reuse does not accumulate listeners. Resubscribing on every Initialize would also work, but it would churn the listener list for the normal case.

Initialize also has to let go of the previous character before it checks the parts. Without that, an indicator that served character A, lost a part and failed to initialise for B would still hold A. While the part is missing the new query hides this, but once a replacement is assigned the indicator would claim A again without any successful Initialize. Clearing _collectingFor first closes that path, and a successful call sets the new target further down.

ResetIndicator has a related weakness: one missing part makes it skip all the others. If the position animator is gone, the follower keeps following and the text keeps its old total, so a replacement assigned later would bring that old state into the next number. I reset each live part on its own and keep the HasParts call for its report, which the header describes as logged once. The order of the resets is the same, and a complete indicator gets the same four calls. The individual resets probably depend only on their own fields, which still has to be checked against their implementations.

There is a limit to what these methods can do. If the scale animator itself is destroyed while the number is on show, no OnHide arrives and TryReturnToPool is not triggered by it. The character gets a fresh number because the query now says false, but the stranded object stays until something else removes it. I don't destroy it from Initialize or from a query, because a caller may go on using the reference it has just passed through, and plain code gets an immediate destruction.

A test should initialise a complete indicator, show 10, destroy the colour animator and expect IsCollectingFor to be false for the same target. Another should raise OnHide on a damaged pooled indicator and expect the pool's idle count not to grow. A third should replace the scale animator, initialise again and check that hiding through the new one returns the indicator, while raising OnHide on the old one does nothing. A reset with the position animator missing should leave isFollowing false and damageValue at 0, and a healthy indicator should still make the full round trip through the pool.

@@ -2,8 +2,11 @@
  * Turns hits into one running total and passes each change on to the animators. Initialize must
  * come first, since it gives the parts their lifetime and target; ShowDamage then starts a number
  * and AddDamage raises it. When the scale animator reports that it has hidden, the indicator goes
- * back to its pool or is destroyed. Each entry point that uses the parts checks first that all are
- * present.
+ * back to its pool or is destroyed.
+ *
+ * A part can be destroyed or replaced while the indicator lives. With a part missing it shows no
+ * further hits, collects for nobody, and is destroyed instead of pooled when it hides. Initialize
+ * moves the hide subscription to the scale animator in use.
  */
 #include "flow/vfx/EnemyDamageIndicatorController.h"
 
@@ -17,9 +20,25 @@
 namespace VFX::EnemyDamageIndicator
 {
 
+namespace
+{
+
+// Whether all five parts are there and alive. Unlike HasParts it reports nothing, so a const query
+// can ask it too.
+bool AllPartsPresent(const EnemyDamageIndicatorController& indicator)
+{
+    return indicator.targetFollower && indicator.positionAnimator && indicator.scaleAnimator &&
+           indicator.textAnimator && indicator.colorAnimator;
+}
+
+} // namespace
+
 void EnemyDamageIndicatorController::Initialize(float lifetime, Engine::Transform& target,
                                                 EnemyDamageIndicatorsPool* pool)
 {
+    // The previous character is let go before the check: when a part is missing this use does not
+    // start, and replacing the part later must not resume collecting for the old character.
+    _collectingFor = Engine::Ref<Engine::Transform>();
     if (!HasParts())
     {
         return;
@@ -29,9 +48,15 @@
     targetFollower->Initialize(target);
     _pool = Engine::Ref<EnemyDamageIndicatorsPool>(pool);
     _collectingFor = Engine::Ref<Engine::Transform>(target);
-    // One subscription for the indicator's whole life: a reused indicator keeps the one it has.
-    if (_hideListener == 0)
+    // One subscription at a time, on the scale animator in use: a reused indicator keeps the one it
+    // has unless that animator has been destroyed or replaced since.
+    if (_hideListener == 0 || _hideSource != scaleAnimator)
     {
+        // A replaced animator that is still alive must no longer send this indicator back.
+        if (EnemyDamageIndicatorScaleAnimator* previous = _hideSource.Get())
+        {
+            previous->OnHide.Remove(_hideListener);
+        }
         // Remembered separately so that OnDestroy unsubscribes from the animator actually listened
         // to, even if the public reference has changed.
         _hideSource = scaleAnimator;
@@ -70,19 +95,33 @@
     // Cleared even when parts are missing, so that the spawner stops stacking hits on this
     // indicator.
     _collectingFor = Engine::Ref<Engine::Transform>();
-    if (!HasParts())
+    // Called only for its report. The parts that are left are reset even when another is missing, so
+    // that an indicator whose part is replaced later does not start from its previous number.
+    HasParts();
+    if (targetFollower)
     {
-        return;
+        targetFollower->StopFollowingTarget();
     }
-    targetFollower->StopFollowingTarget();
-    textAnimator->ResetDamageValue();
-    colorAnimator->ResetColor();
-    positionAnimator->ResetPosition();
+    if (textAnimator)
+    {
+        textAnimator->ResetDamageValue();
+    }
+    if (colorAnimator)
+    {
+        colorAnimator->ResetColor();
+    }
+    if (positionAnimator)
+    {
+        positionAnimator->ResetPosition();
+    }
 }
 
 void EnemyDamageIndicatorController::TryReturnToPool()
 {
-    if (EnemyDamageIndicatorsPool* pool = _pool.Get())
+    EnemyDamageIndicatorsPool* pool = _pool.Get();
+    // An indicator with a part missing is not pooled: handed out again, it would take a hit and never
+    // show it. The pool makes a new one when it needs one.
+    if (pool != nullptr && HasParts())
     {
         pool->ReturnIndicatorToPool(*this);
         return;
@@ -92,8 +131,9 @@
 
 bool EnemyDamageIndicatorController::IsCollectingFor(const Engine::Transform& target) const
 {
+    // With a part missing a further hit could not be shown, so the spawner must not stack it here.
     // A cleared or expired reference yields null, which never equals the address of a live target.
-    return _collectingFor.Get() == &target;
+    return AllPartsPresent(*this) && _collectingFor.Get() == &target;
 }
 
 void EnemyDamageIndicatorController::OnDestroy()
@@ -107,7 +147,7 @@
 
 bool EnemyDamageIndicatorController::HasParts()
 {
-    if (targetFollower && positionAnimator && scaleAnimator && textAnimator && colorAnimator)
+    if (AllPartsPresent(*this))
     {
         return true;
     }
